The memory file system accepts file and folder names that Windows does not allow, so a test can pass although the program builds an unusable name. Writing, swapping, creating folders, creating temporary files and writing profile entries should fail for a last name that is empty, longer than 255 units, ends in a blank or dot, contains a forbidden character, or belongs to a device. A swap under such a name should report failure, not a change by another program. A new temporary file should always get an unused name, and CreateFolder should refuse a file's name even when a trailing backslash follows it.

This file system exists so that tests can find out what the program does wrong with files. Today its check before a write asks whether writes are switched off, whether the file is read-only, whether the path is a folder, and whether the parent folder exists. It never looks at the name itself. A name built from a subject line or a time of day can therefore be stored in the map without complaint, although no file of that name could exist on a Windows disk.

Take Write with the path "C:\Data\Plan 12:30.txt". "C:\Data" is one of the folders that exist from the start, the file is not read-only, and the path is no folder. Under the present conditions MayWrite reaches its last branch, increments writes and returns true. With the name check in place, the same call notes PathFileAccess with "Path/File access error", returns false and leaves writes as it was.

A path that ends in a backslash is a quieter case of the same gap. For "C:\Data\New\" the parent is worked out after the final backslash is dropped, so it is "C:\Data", which exists, and the write is allowed for a file with no name at all. Taking the name as everything behind the last backslash gives an empty text here, and an empty name is refused.

The rules I want are the ones Windows publishes for names: none of the characters < > : " / \ | ? *, no control characters, no blank or dot at the end, at most 255 units, and none of the device names such as NUL or COM1, whatever ending follows them. Two of these are stricter than the system's literal behaviour. Windows tends to drop a trailing dot silently and may send a write under a device name to the device. In both cases the contents do not arrive in a file of the requested name, so a plain failure is the more useful answer in a test.

I check only the last name of the path and not every folder in it. A bad folder name in the middle is already caught by the parent check, unless a test has put that folder into the map itself. It also means that a prefix at the front of a path, or the colon after a drive letter, needs no special treatment.

The position of the check in MayWrite matters. I put it behind the existing two refusals, so a path that is refused today keeps its error number: a missing parent still gives PathNotFound, even if the name is bad too. Only paths that pass today can get a different answer. The port allows 70, 75 or 76 for a failed write, so PathFileAccess, which is 75, fits. Rename also sends its target through MayWrite, so it gets the same rule.

Swap needs its own small adjustment. It compares the contents first, and a missing file counts as empty. For a bad name and a non-empty `before`, it would answer Changed, which tells the caller that another program has written there and probably invites another attempt. No file can stand under such a name, so I skip the comparison and let Write refuse the path; the result is Failed with the error noted. An empty path has an empty name and takes the same way, ending in PathNotFound. One consequence is that such a swap now reaches Write, and with it the fault counter.

CreateFolder gets the name condition inside its existing test and keeps its PathNotFound for every refusal, since the port allows 76 there. It has to look at the path without its trailing backslash, because "C:\Data\New\" is a proper way to name a folder. The same text should serve the lookup among the files. Today that lookup uses the path as given, so with a file "C:\Data\a" present, creating "C:\Data\a\" misses the file and makes a folder of the same name. Looking up the text without the backslash refuses it.

CreateTempFile has a related fault. The port promises an empty file under a new name, but the present code takes the next number without asking whether that name is free. If a test has put "C:\Temp\tw1.tmp" with the contents "old" into the map and the counter stands at 0, a call with the prefix "tw" returns that very path, and the file still holds "old". The new code goes on to the next number while a file or folder has the name, so the same call returns "C:\Temp\tw2.tmp". When nothing is in the way, the numbering is as before.

A temporary file whose prefix contains a forbidden character is refused with PathFileAccess and an empty text, which is what the port describes. I do not make a missing folder fail there. The memory TempFolder gives an empty text when a fault is injected, and a temporary file under an empty folder succeeds today. Tests that fail one call after another may pass through that combination, so it is a separate decision.

WriteProfileString only records its call and answers true. I keep the recording, because tests read the recorded calls, and let the result depend on the name. It notes no error, since the port mentions none for this function.

For the rules themselves I write small local functions next to the code page table. Finding where the last name starts is already done separately in FileNames and ParentFolderName, so both can use the same function, with the remark about npos wrapping to 0 kept in one place. For a path without a backslash the start is 0, and ParentFolderName still returns an empty text.

The device comparison could use EqualFolded, but that function is not constexpr. The names to compare have only ASCII letters, so a small ASCII conversion to upper case is enough, and then the whole rule can be evaluated at compile time. That lets static assertions pin it down right beside its definition: "NUL", "com1.txt" and "a?b.ini" are refused, "console.log" and ".ini" are allowed, and a name of 255 units passes while one of 256 does not. The functions are local to this file, so a unit test could reach them only through the port.

Tests through the port should pin down the rest: the error number and the unchanged writes for a bad name, PathNotFound when the parent is missing as well, Failed from a swap with a non-empty `before`, the passed-over temporary number, and the folder refused over a file. The two paths that the tests share, a ".dbg.xml" file and a ".ini" file, satisfy the rules. Whether some existing test writes an odd name on purpose still has to be checked, but I think it unlikely.

@@ -3,7 +3,10 @@
  * conversions and the date text, pictures that carry a bitmap number, locks that stack their
  * names, and timers ticked by hand. File operations ask the shared Faults before acting and note
  * failures in the shared PendingError. Write and Swap pass through MayWrite, which counts the
- * writes it allows. Timers enter their owner's list when made and leave it when destroyed, which
+ * writes it allows. Whatever makes a file or folder holds its name to the rules of Windows, so
+ * that a test notices a name that no disk would take; these rules stand below as functions that
+ * are checked while compiling. Timers enter their owner's list when made and leave it when
+ * destroyed, which
  * Tick relies on.
  */
 #include "platform/MemoryPlatform.h"
@@ -20,6 +23,89 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// What Windows does not allow in the name of a file or folder, besides control characters. The
+// slash is among them: Windows takes it for a backslash, but paths are divided at backslashes only
+// here.
+constexpr TextView ForbiddenUnits = u"<>:\"/\\|?*";
+
+// The most UTF-16 code units that one name may have.
+constexpr std::size_t LongestName = 255;
+
+// Names that Windows keeps for devices, in every folder and whatever ending follows them. The
+// superscript digits 1 to 3 count as digits there.
+constexpr std::array<TextView, 28> DeviceNames = {
+    u"CON",       u"PRN",       u"AUX",       u"NUL",
+    u"COM1",      u"COM2",      u"COM3",      u"COM4",
+    u"COM5",      u"COM6",      u"COM7",      u"COM8",
+    u"COM9",      u"COM\u00B9", u"COM\u00B2", u"COM\u00B3",
+    u"LPT1",      u"LPT2",      u"LPT3",      u"LPT4",
+    u"LPT5",      u"LPT6",      u"LPT7",      u"LPT8",
+    u"LPT9",      u"LPT\u00B9", u"LPT\u00B2", u"LPT\u00B3"};
+
+// Where the last name of a path begins. With no backslash rfind gives npos, and npos + 1 wraps to
+// 0, so the whole path is the name.
+constexpr std::size_t NameStart(TextView path) {
+    return path.rfind(u'\\') + 1;
+}
+
+// The last name of a path; empty when the path ends in a backslash.
+constexpr TextView NameOf(TextView path) {
+    return path.substr(NameStart(path));
+}
+
+// Enough for the device names, and unlike EqualFolded usable while compiling.
+constexpr char16_t UpperAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit;
+}
+
+constexpr bool IsDeviceName(TextView name) {
+    // Only what stands before the first dot counts, without the blanks at its end: "nul .tar.gz"
+    // is the device NUL.
+    TextView base = name.substr(0, name.find(u'.'));
+    while (base.ends_with(u' ')) base.remove_suffix(1);
+    return std::ranges::any_of(DeviceNames, [base](TextView device) {
+        return std::ranges::equal(base, device, {}, UpperAscii);
+    });
+}
+
+// Whether a file or folder may have this name, given without its folder.
+constexpr bool IsAllowedName(TextView name) {
+    if (name.empty() || name.size() > LongestName) return false;
+    // Windows drops these without a word, and the file would stand under another name.
+    if (name.ends_with(u' ') || name.ends_with(u'.')) return false;
+    const bool forbidden = std::ranges::any_of(name, [](char16_t unit) {
+        return unit < 0x20 || ForbiddenUnits.find(unit) != TextView::npos;
+    });
+    return !forbidden && !IsDeviceName(name);
+}
+
+static_assert(NameOf(u"C:\\Data\\a.ini") == u"a.ini");
+static_assert(NameOf(u"a.ini") == u"a.ini");
+static_assert(NameOf(u"C:\\Data\\").empty());
+
+static_assert(IsAllowedName(u"notes 2.dbg.xml"));
+static_assert(IsAllowedName(u".ini"));
+static_assert(!IsAllowedName(u""));
+static_assert(!IsAllowedName(u"notes."));
+static_assert(!IsAllowedName(u"notes "));
+static_assert(!IsAllowedName(u"a?b.ini"));
+static_assert(!IsAllowedName(u"12:30.txt"));
+static_assert(!IsAllowedName(u"a\tb.ini"));
+
+static_assert(!IsAllowedName(u"NUL"));
+static_assert(!IsAllowedName(u"com1.txt"));
+static_assert(!IsAllowedName(u"nul .tar.gz"));
+static_assert(IsAllowedName(u"console.log"));
+static_assert(IsAllowedName(u"COM10"));
+
+// The longest name passes, and one unit more does not.
+static_assert([] {
+    std::array<char16_t, LongestName + 1> units{};
+    units.fill(u'a');
+    const TextView tooLong(units.data(), units.size());
+    return !IsAllowedName(tooLong) && IsAllowedName(tooLong.substr(1));
+}());
 
 }  // namespace
 
@@ -33,6 +119,10 @@
         errors.Note(error::PathFileAccess, u"Path/File access error");
     } else if (path.empty() || !FolderExists(ParentFolderName(path))) {
         errors.Note(error::PathNotFound, u"Path not found");
+    } else if (!IsAllowedName(NameOf(path))) {
+        // Asked last, so a missing folder is noted as such whatever the name. Example:
+        // "C:\Data\12:30.txt" fails here, and so does "C:\Data\New\", which names no file.
+        errors.Note(error::PathFileAccess, u"Path/File access error");
     } else {
         ++writes;
         return true;
@@ -56,20 +146,27 @@
     const auto found = files.find(Text(path));
     // A missing file counts as empty, so a swap from "" creates it.
     const std::string now = found == files.end() ? std::string() : found->second.contents;
-    if (now != before) return SwapResult::Changed;
+    // Under a name that is not allowed there is no file that another program could have changed,
+    // so nothing is compared, and Write refuses the path and notes why.
+    if (IsAllowedName(NameOf(path)) && now != before) return SwapResult::Changed;
     return Write(path, contents, WriteMode::Replace) ? SwapResult::Done : SwapResult::Failed;
 }
 
 bool MemoryFileSystem::CreateFolder(TextView path) {
+    // A backslash at the end belongs neither to the folder's name nor to that of a file in its
+    // place.
+    const Text whole = WithoutSlash(path);
     const Text parent = ParentFolderName(path);
     if (Fails(error::PathNotFound)) return false;
-    // Making an existing folder again succeeds; a file of that name or a missing parent fails.
-    // Example: "C:\New" works since "C:" exists, but "C:" itself has no parent and fails.
-    if (failWrites || files.contains(Text(path)) || !FolderExists(parent)) {
+    // Making an existing folder again succeeds; a file of that name, a missing parent or a name
+    // that is not allowed fails. Example: "C:\New" works since "C:" exists, but "C:" itself has no
+    // parent and fails, and "C:\aux" is the name of a device.
+    if (failWrites || files.contains(whole) || !FolderExists(parent) ||
+        !IsAllowedName(NameOf(whole))) {
         errors.Note(error::PathNotFound, u"Path not found");
         return false;
     }
-    folders[WithoutSlash(path)] = true;
+    folders[whole] = true;
     return true;
 }
 
@@ -77,9 +174,7 @@
     std::vector<Text> names;
     if (Fails(0)) return names;
     for (const auto& [path, file] : files) {
-        // With no backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
-        // name.
-        const std::size_t name = path.rfind(u'\\') + 1;
+        const std::size_t name = NameStart(path);
         // Only direct children: the folder part, its final backslash included, must equal folder
         // apart from case. Example: "C:\Data\a.ini" matches folder "c:\data\" and ending ".INI"
         // and yields "a.ini".
@@ -92,13 +187,24 @@
 
 Text MemoryFileSystem::ParentFolderName(TextView path) {
     const Text whole = WithoutSlash(path);
-    const std::size_t slash = whole.rfind(u'\\');
-    return slash == Text::npos ? Text() : whole.substr(0, slash);
+    const std::size_t name = NameStart(whole);
+    // The backslash in front of the name goes too; without one there is no parent.
+    return name == 0 ? Text() : whole.substr(0, name - 1);
 }
 
 Text MemoryFileSystem::CreateTempFile(TextView folder, TextView prefix) {
     if (Fails(error::PathFileAccess)) return {};
-    const Text path = Text(folder).append(prefix) + HexText(std::uint32_t(++tempFiles)) + u".tmp";
+    Text path;
+    // The name must be new, so numbers that a test's own files or folders have are passed over.
+    // Example: with "C:\Temp\tw1.tmp" there already, the first file for "tw" is "tw2.tmp".
+    do {
+        path = Text(folder).append(prefix) + HexText(std::uint32_t(++tempFiles)) + u".tmp";
+    } while (files.contains(path) || FolderExists(path));
+    // The number and the ending are always allowed; the prefix may not be.
+    if (!IsAllowedName(NameOf(path))) {
+        errors.Note(error::PathFileAccess, u"Path/File access error");
+        return {};
+    }
     files[path].modified = ++time;
     return path;
 }
@@ -107,7 +213,8 @@
                                           std::optional<TextView> value) {
     profileCalls.push_back(Text(path).append(u"|").append(section).append(u"|").append(key) + u"=" +
                            Text(value.value_or(u"(removed)")));
-    return true;
+    // The call is recorded in any case, but under a name that is not allowed nothing is written.
+    return IsAllowedName(NameOf(path));
 }
 
 Text MemoryLocale::FromAnsi(std::string_view bytes) {
